The tests of the base helpers stay close to well-formed input and try few of the malformed and boundary values these routines meet. IsInteger, OpenFileStream, WriteStringToStream, CheckNifCif, DatabaseAlias, SylkEscape and StringToASCII could each go wrong at such an edge unnoticed: a number just below the range, a folder opened for writing, a stream that is exactly full, a wrong control letter on an X, Y or Z identifier, a database name ending in a separator, a lone carriage return, a character cut off mid-sequence. Please pin these cases down, keep every existing check, and leave the helpers unchanged.

These helpers take text from outside: file names, identifiers typed by people, database names from settings, bytes in doubtful encodings. Malformed input is therefore normal for them, and the tests should say what it gives. The present checks cover the main road and some refusals, but several edges are open. I want to close them where the right answer already follows from the documented behaviour or from a neighbouring check, because each new expectation has to hold with the helpers as they are.

IsInteger shows the gap most clearly. The accepted list holds both ends of the 32-bit range, 2147483647 and -2147483648, but the refused list holds only 2147483648. A version that compared the upper bound and let a negative overflow wrap would return true for "-2147483649", and the present lines would still pass. With that text in the refused list the same version fails. I also put in a number beyond 64 bits, since a parser that first reads into a wider integer can overflow there too.

The sign needs the same care. The lone "-" is refused today, while "+" is not tried, although "+7" is accepted. The texts "--1", "+-1", "1-" and "12a" separate a parser that consumes the whole text from one that stops at the first character it doesn't understand. The seven texts refused today stay in the list.

For OpenFileStream, the present end of the test separates a missing folder when writing, which raises EFCreateError, from a missing file when reading, which raises EFOpenError. It doesn't check that the failed read leaves nothing behind. A wrong open flag could create an empty file on the way, so I check that "missing.txt" still doesn't exist. Opening the folder itself for writing must also raise EFCreateError, because the system refuses to open a directory for writing. I leave out reading from a folder: the system lets a directory be opened read-only, so the failure would come later, and nothing promises which one.

Two questions about names belong in the same place. The declaration promises a null stream for an empty name without regard to the direction, so I ask for it when reading. The standard stream names are meant as whole names. A path that ends in "std_output" inside a scratch folder is therefore an ordinary file, and I check both the stream's type and the text that reaches the file. If the helper looked only at the last part of a path, the text would go to the terminal and no file would appear.

WriteStringToStream has a check for six bytes meeting room for two. The boundary itself is missing. The text "ñ€" has five bytes in UTF-8 but only two in code page 1252, F1 and 80, so it fits ShortWriteStream exactly. If the helper compared the returned count 2 with the length of the unconverted text, 5, it would raise EWriteError for a complete write. The existing "abcdef" can't reveal that, because its length is 6 before and after the conversion. With the new case, such a mistake makes the test fail.

Once that stream is full, two more inputs are worth a line each. An empty text asks for zero bytes and receives zero, so it must pass without an exception. One more character asks for one byte and receives zero, so it must raise EWriteError. I then compare the content again, to show that neither call disturbed the two stored bytes.

In the CheckNifCif table, the neighbouring row with a wrong control is P0000000A, which is corrected to J. I want the same for the other prefixes, and I take the right answers from arithmetic. For X, Y and Z the prefix counts as 0, 1 or 2 in front of the digits. With 1234567 the remainders by 23 are 19, 10 and 1, which give L, X and R. So "y-1234567-l" comes back as Y1234567L, is refused, and is corrected to Y1234567X. An implementation that dropped the prefix digit would accept that L, which is why I use it as the wrong letter.

For company numbers, A5881850 has control 1, so A58818500 is corrected to A58818501. B1234567A has a letter in the last place, and its correction has to be the letter D and not the digit 4. Q2826000A leads to H in the same way. The remainder 0 gets a refused case as well, 00000023R with the correction 00000023T. I don't invent rows for texts whose form is unclear, because there the expected correction would be my guess.

DatabaseAlias takes the name after the last separator, and the cases around this place all have one. A database name that ends in a slash, a backslash or a colon has an empty name there, so the alias is empty, even if the last folder begins with qvx. A dot in a folder, as in "srv:/db.d/qvxa", must not be taken for an extension. For the prefix I test "qv", which is too short, and "miqvxa", where qvx stands in the middle. Both keep their name or give the empty text, depending on the flag.

SylkEscape is declared as removing a carriage return and turning a line feed into a blank. The present inputs contain the two only as a pair, so replacing each pair as a unit would pass too. "a\rb" must give "ab", and "a\r\n\r\nb" must give two blanks between the letters.

StringToASCII already rejects overlong and surrogate forms byte by byte. A euro sign that lost its last byte is the likelier damage, for instance when a field is cut at a byte limit. "a\xE2\x82" must give "a??", with warnings at positions 2 and 3, and a decoder that reads past the end would be caught there. A stray continuation byte must not swallow the letter after it. As a counterpart, a valid four-byte character gives one replacement and no warning, so a check that is merely too strict fails as well. These checks use the TraceCapture that the test already holds, and no new header is needed.

@@ -173,7 +173,11 @@
 // needs digits, and blanks on either side are refused.
 TEST(IsInteger, Cases) {
     for (const char* yes : {"0", "-12", "+7", "2147483647", "-2147483648"}) EXPECT_TRUE(IsInteger(yes)) << yes;
-    for (const char* no : {"", " 1", "1 ", "2147483648", "1.5", "abc", "-"}) EXPECT_FALSE(IsInteger(no)) << no;
+    // One below the lowest value fails too, and so does a number beyond 64 bits. A sign is followed
+    // by digits at once, and digits with anything else behind them are no number.
+    for (const char* no : {"", " 1", "1 ", "1.5", "abc", "12a", "1-", "-", "+", "--1", "+-1", "2147483648",
+                           "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(IsInteger(no)) << no;
 }
 
 // The flag selects writing. An empty name gives no stream at all, so callers must check the
@@ -215,6 +219,20 @@
     // types.
     EXPECT_THROW(OpenFileStream(dir.File("missing/x"), true), EFCreateError);
     EXPECT_THROW(OpenFileStream(dir.File("missing.txt"), false), EFOpenError);
+    // The failed read leaves no empty file behind.
+    EXPECT_FALSE(FileExists(dir.File("missing.txt")));
+    // A folder can't be opened for writing.
+    EXPECT_THROW(OpenFileStream(dir.Path(), true), EFCreateError);
+    // An empty name gives no stream for reading either.
+    EXPECT_EQ(OpenFileStream("", false), nullptr);
+    // The name of a standard stream counts only as the whole name; behind a folder it's a file.
+    std::string named = dir.File("std_output");
+    {
+        auto s = OpenFileStream(named, true);
+        ASSERT_NE(dynamic_cast<TFileStream*>(s.get()), nullptr);
+        s->WriteString("file");
+    }
+    EXPECT_EQ(ReadFileToString(named), "file");
 }
 
 TEST(ModuleFileName, LoadedModules) {
@@ -301,6 +319,15 @@
     // truncated text.
     ShortWriteStream s;
     EXPECT_THROW(WriteStringToStream(s, "abcdef", 1252), EWriteError);
+    // The bytes after the conversion count: five in UTF-8 become two here and fit exactly.
+    ShortWriteStream full;
+    WriteStringToStream(full, "ñ€", 1252);
+    EXPECT_EQ(full.DataString(), "\xF1\x80");
+    // With no room left an empty text still passes, since it asks for nothing, and a single byte
+    // is refused. Neither changes what is stored.
+    EXPECT_NO_THROW(WriteStringToStream(full, "", 1252));
+    EXPECT_THROW(WriteStringToStream(full, "x", 1252), EWriteError);
+    EXPECT_EQ(full.DataString(), "\xF1\x80");
 }
 
 TEST(StartDummyThread, RunsAndEnds) {
@@ -346,6 +373,15 @@
         {"B00000000", true, "B00000000", "B00000000"},  // control 0: the digit 0 ...
         {"B0000000J", true, "B0000000J", "B0000000J"},  // ... or the letter J
         {"P0000000A", false, "P0000000A", "P0000000J"},
+        // Wrong controls behind the other prefixes. The L is right for X and wrong for Y, so the
+        // prefix must enter the computation.
+        {"X1234567A", false, "X1234567A", "X1234567L"},
+        {"y-1234567-l", false, "Y1234567L", "Y1234567X"},
+        {"Z1234567X", false, "Z1234567X", "Z1234567R"},
+        {"00000023R", false, "00000023R", "00000023T"},
+        {"A58818500", false, "A58818500", "A58818501"},
+        {"B1234567A", false, "B1234567A", "B1234567D"},  // a wrong letter is corrected to a letter
+        {"Q2826000A", false, "Q2826000A", "Q2826000H"},
         {"ESB12345674", true, "ESB12345674", "ESB12345674"},
         {"es12", true, "ES12", "ES12"},
         {"B123", false, "B123", "="},
@@ -392,6 +428,18 @@
         {"srv:/db/.hidden", true, ".hidden"},  // a leading dot is no extension
         {"srv:/db/qvxa.b.fdb", true, "a.b"},
         {"srv:qvxz", true, "z"},
+        // Nothing follows the last separator, so there is no name, whatever the folder is called.
+        {"srv:/db/qvxa/", true, ""},
+        {"C:\\data\\", true, ""},
+        {"srv:", true, ""},
+        // A dot in a folder name doesn't begin an extension.
+        {"srv:/db.d/qvxa", true, "a"},
+        // The prefix counts only when it is complete and at the beginning.
+        {"qv.fdb", true, "qv"},
+        {"qv.fdb", false, ""},
+        {"miqvxa.fdb", true, "miqvxa"},
+        {"miqvxa.fdb", false, ""},
+        {"qvx", false, ""},
         {"", true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DatabaseAlias(c.name, c.keep), c.expected) << c.name;
@@ -419,6 +467,10 @@
     // line-break characters becomes one blank, in either order.
     EXPECT_EQ(SylkEscape("a;b\r\nc"), "a;;b c");
     EXPECT_EQ(SylkEscape(";;\n\r"), ";;;; ");
+    // A carriage return alone is dropped, and an empty line gives a second blank.
+    EXPECT_EQ(SylkEscape("a\rb"), "ab");
+    EXPECT_EQ(SylkEscape("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(SylkEscape(""), "");
 }
 
 TEST(StringToASCII, Cases) {
@@ -471,6 +523,17 @@
     // The three bytes of the surrogate form are rejected one by one, which gives three
     // replacements.
     EXPECT_EQ(StringToASCII("\xED\xA0\x80", "?", false, true, false), "???");
+    // A euro sign without its last byte, at the end of the text: both bytes left are rejected and
+    // reported, each with its own position.
+    EXPECT_EQ(StringToASCII("a\xE2\x82", "?", false, true, false), "a??");
+    EXPECT_EQ(trace.Count("StringToASCII non UTF-8 found at 2 a\xE2\x82"), 1u);
+    EXPECT_EQ(trace.Count("StringToASCII non UTF-8 found at 3 a\xE2\x82"), 1u);
+    // A continuation byte without a beginning doesn't take the next letter with it.
+    EXPECT_EQ(StringToASCII("\x82y", "?", false, true, false), "?y");
+    // A valid character of four bytes is replaced once and not reported.
+    EXPECT_EQ(StringToASCII("x\xF0\x9F\x98\x80y", "?", false, true, false), "x?y");
+    EXPECT_EQ(trace.Count("x\xF0\x9F\x98\x80y"), 0u);
+    EXPECT_EQ(StringToASCII("", "?", false, true, false), "");
 }
 
 // The second argument is the line width in hex digits, so half of it, rounded down, is the number
